When a worker thread of the kernel resampler's horizontal pass fails, for example because memory runs out, the whole program ends and the caller gets no exception. If the system refuses to start one of those threads, the resize fails, although the calling thread could do that work itself. A filter without a kernel is dereferenced as a null pointer.

A worker's failure should reach the caller as the original exception, with the remaining work stopped early. A refused thread should cost only speed, and progress should still rise steadily. A filter without a kernel should give an Error naming the filter, even if the pixel format is unsuitable too.

The horizontal pass runs band 0 on the calling thread and the other non-empty bands on `std::jthread` helpers. The lambda each helper runs catches `Stopped` and nothing else. Any other exception therefore leaves the thread function, and the standard library answers that with `std::terminate`. For a desktop program this means the window disappears, when the right outcome is a failed resize that the caller can report.

Such an exception is quite possible. `Horizontal` creates the `grey` vector at its start, and it does so once per call, so each helper makes its own allocation for 24-bit pictures when `wide` is set. If that allocation throws `std::bad_alloc` on the calling thread, the `catch (...)` there sets `stop` and rethrows, which is correct. If the same allocation throws in a helper, the process ends. Which of the two happens depends only on which thread meets the shortage.

There is a second gap in the loop that starts the helpers, because `emplace_back` stands outside the `try`. When the system refuses a thread, the `std::jthread` constructor throws `std::system_error`. The helpers already running are then joined during unwinding, but `stop` is still false, so they finish their bands for a result nobody will use. After that the whole resize fails, although the missing band needs no thread of its own.

For the first gap I introduce a small class, `BandFailure`, which holds one atomic flag and one `std::exception_ptr`. `Record` is called from a catch block and does `stop_.exchange(true)`. Only the thread that finds the flag still false stores `std::current_exception()`, so there is exactly one writer and no mutex is needed. The calling thread reads the pointer in `Rethrow` after the block holding `helpers` has ended. By then all helpers are joined, and the join makes the stored exception visible to it.

The calling thread also has to notice that a helper has failed. Today its row callback looks only at `progress`, so it would work through its entire band before anything surfaced. The new `ownRow` callback calls `StopIfRecorded` first, just as the helpers do, and leaves with `Stopped`. That exception is caught and dropped, the helpers are joined, and `failure.Rethrow()` throws what the helper really met. Since this comes before `BuildContributors(sh, th, kernel)`, no row table is built from an incomplete intermediate.

An exception from the calling thread keeps its priority. If `progress` throws because the user cancels, the outer `catch (...)` records it and then rethrows that same exception with `throw;`. This holds even when a helper has failed a moment earlier: `Record` then leaves the helper's exception in place, but the cancellation is what leaves the function. Code that distinguishes a cancel from other errors thus still receives the cancel it raised.

For the refused thread I considered wrapping the `std::system_error` in an `Error` with a clearer message. That would still fail a resize that can be completed, and there is little a user could do about it. The bands are independent row ranges, so the calling thread can simply take the ones that got no helper. Those bands run from `threaded * m` to `sh` in one piece, which means one more call of `Horizontal` is enough. I catch only `std::system_error` at that spot. A `std::bad_alloc` while starting a helper goes to the outer handler, which now stops the running helpers before it leaves.

Progress needs care in that case. The present estimate multiplies the row number by `n`, which assumes that the calling thread owns one band. If it kept this factor over several bands, the estimate would run past the number of source rows, and if the row count restarted at 0 for the second range, the percentage would fall back. So `ownRow` counts on from `bandEnd(0)`, and `scale` becomes `sh` divided by the rows the calling thread actually has. When every helper starts, `scale` is `n` and the reported values are the same as now.

Take a 24-bit picture with `sh` = 1200 and `workers` = 4, so `m` is 300, and let the system refuse the thread for band 3. Today a `std::system_error` leaves the function after helpers 1 and 2 have finished their 300 rows each. With the change `threaded` stays at 3 and `restStart` is 900. The calling thread owns 600 rows and `scale` is 2. Its last row has `done` = 599 and gives an estimate of 1199 rows, which is below the 1200 of the whole pass. With all helpers running, the last row of band 0 gives 299 * 4 + 1 = 1197, exactly as before.

The filter problem sits in `KernelResample`, which dereferences the result of `KernelFor(filter)` unchecked. The header says the filter must have a kernel, and the call in `geometry/resample.cpp` probably respects that, but a mistake there means undefined behaviour instead of a message. For `ResampleFilter::Bicubic` the function now throws an `Error` reading "the kernel resampler cannot work with filter Bicubic, which has no kernel". `ResampleFilterName` is documented for the first twelve filters only, so `ResampleFilter::ProjectBw` appears as number 12. I do not want to rely on what that function does beyond its documented range.

The filter check runs before the switch on `source.Format()`. A call in which both the filter and the format are unsuitable therefore reports the filter. Calls with a filter that has a kernel pass the check and reach the switch as they do today.

A test can easily pin the filter message, once for a filter with a dialog name and once for `ProjectBw`. It should also check that a progress callback which throws on a 24-bit picture with several workers still delivers its own exception, and that the target and the percentages with all helpers running are unchanged. A failing helper and a refused thread are harder to provoke, and would need a replaced allocator or a process limit on threads. For those cases a test should expect the helper's `std::bad_alloc` in the caller, and for the refused thread a target equal to the single-worker one, with percentages that never fall.

@@ -1,14 +1,17 @@
 // Separable two-pass resampler with integer weights: a horizontal pass from the source into an
 // intermediate of target width x source height, then a vertical pass into the target. The
 // horizontal pass of 24-bit images is split into bands of rows, one per worker; each worker
-// writes only its own rows of the intermediate, so the result does not depend on the split.
+// writes only its own rows of the intermediate, so the result does not depend on the split. The
+// calling thread also takes the bands no thread can be started for, and rethrows a helper's failure.
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -148,7 +151,8 @@
     const int tw = static_cast<int>(columns.begin.size()) - 1;
     const int* index = columns.index.data();
     const int32_t* weight = columns.weight.data();
-    // A grey row (as converted pictures have throughout) is summed in one channel.
+    // A grey row (as converted pictures have throughout) is summed in one channel. The buffer is
+    // each band's own, so a helper thread can run out of memory here as well.
     std::vector<uint8_t> grey(Channels == 3 && wide ? static_cast<size_t>(source.Width()) : 0);
     for (int y = y0; y < y1; ++y) {
       const uint8_t* in = source.GetScanLine(y);
@@ -192,6 +196,31 @@
   }
 };
 
+// Leaves a band of the horizontal pass whose result is no longer wanted.
+struct Stopped {};
+
+// The first failure among the bands of the horizontal pass. The other bands stop at their next
+// row instead of finishing rows whose result is thrown away; a helper's exception waits here for
+// the calling thread, since leaving the helper it would end the program.
+class BandFailure {
+ public:
+  // In a catch block: keeps the exception being handled unless a band has failed before.
+  void Record() {
+    if (!stop_.exchange(true)) error_ = std::current_exception();
+  }
+  void StopIfRecorded() const {
+    if (stop_.load(std::memory_order_relaxed)) throw Stopped{};
+  }
+  // Only once the helpers are joined.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::exception_ptr error_;
+};
+
 // The intermediate's rows into the target; afterRow(i) follows target row i.
 template <typename Sample, typename Acc, int Max, typename AfterRow>
 void VerticalPass(const Sample* intermediate, size_t stride, Bitmap& target, const ContributorTable& rows,
@@ -245,31 +274,43 @@
     const int n = std::max(1, workers);
     const int m = sh / n;
     auto bandEnd = [&](int t) { return t == n - 1 ? sh : t * m + m; };
+    BandFailure failure;
     {
-      // When the calling thread's band throws (a cancel in its progress), the helpers stop at
-      // their next row instead of finishing bands whose result is thrown away.
-      struct Stopped {};
-      std::atomic<bool> stop{false};
       std::vector<std::jthread> helpers;  // joined before the tables and the intermediate go
-      for (int t = 1; t < n; ++t)
-        if (bandEnd(t) > t * m)
-          helpers.emplace_back([&passes, &stop, y0 = t * m, y1 = bandEnd(t)] {
-            try {
-              passes.Horizontal(y0, y1, [&stop](int) {
-                if (stop.load(std::memory_order_relaxed)) throw Stopped{};
+      try {
+        int threaded = 1;  // bands 1 .. threaded - 1 are with the helpers
+        try {
+          for (; threaded < n; ++threaded)
+            if (bandEnd(threaded) > threaded * m)
+              helpers.emplace_back([&passes, &failure, y0 = threaded * m, y1 = bandEnd(threaded)] {
+                try {
+                  passes.Horizontal(y0, y1, [&failure](int) { failure.StopIfRecorded(); });
+                } catch (const Stopped&) {
+                } catch (...) {
+                  failure.Record();
+                }
               });
-            } catch (const Stopped&) {
-            }
-          });
-      try {
-        passes.Horizontal(0, bandEnd(0), [&](int r) {
-          if (progress) report(Trunc(100.0L * (static_cast<long double>(r) * n + 1) / denominator));
-        });
+        } catch (const std::system_error&) {
+          // No further thread to be had: the calling thread takes the bands from this one on too.
+        }
+        const int restStart = threaded < n ? threaded * m : sh;
+        // The source rows each row of the calling thread stands for in the progress.
+        const long double scale =
+            threaded < n ? static_cast<long double>(sh) / (bandEnd(0) + sh - restStart) : n;
+        auto ownRow = [&](int done) {
+          failure.StopIfRecorded();
+          if (progress) report(Trunc(100.0L * (done * scale + 1) / denominator));
+        };
+        passes.Horizontal(0, bandEnd(0), ownRow);
+        if (restStart < sh) passes.Horizontal(restStart, sh, [&](int r) { ownRow(bandEnd(0) + r); });
+      } catch (const Stopped&) {
+        // A helper has failed; its exception follows below.
       } catch (...) {
-        stop = true;
+        failure.Record();
         throw;
       }
     }
+    failure.Rethrow();
   }
 
   const ContributorTable rows = BuildContributors(sh, th, kernel);
@@ -282,7 +323,15 @@
 
 void KernelResample(const Bitmap& source, Bitmap& target, ResampleFilter filter,
                     const ResampleProgress& progress, int workers) {
-  const ResampleKernel& kernel = *KernelFor(filter);
+  const ResampleKernel* found = KernelFor(filter);
+  if (!found) {
+    // Only the dialog's filters have a name.
+    const int number = static_cast<int>(filter);
+    throw Error("the kernel resampler cannot work with filter " +
+                (number < kDialogResampleFilterCount ? std::string(ResampleFilterName(filter)) : std::to_string(number)) +
+                ", which has no kernel");
+  }
+  const ResampleKernel& kernel = *found;
   switch (source.Format()) {
     case PixelFormat::Rgb24: Run<uint8_t, 3, int32_t, 255>(source, target, kernel, true, progress, workers); break;
     case PixelFormat::Grey8: Run<uint8_t, 1, int32_t, 255>(source, target, kernel, false, {}, 1); break;
